The handler fuzz tests run only the seeds written into their loops, so trying another seed or a long range means changing the source and rebuilding. When a sanitizer aborts a run, the output does not say which seed was active, and a failed check's trace gives only the seed. Let PARAMS_FUZZ_SEEDS in the environment replace the fixed seeds with a comma-separated list of seeds and inclusive ranges, decimal or 0x, up to 10000 in total. A malformed list must fail the tests. Name each seed on stderr before it runs, and add the module and instance to the trace of failed drawing checks.

Both fuzz tests work the same way: they install `IgnorePost` as the scan poster, loop over a braced list of seeds, run one fuzz pass per seed, and put the poster back. `MenuModulesRunCleanly` has twelve seeds, ending with `0xBEEFu`, and `SeededCorpusRunsCleanly` has eight, ending with `0xC0FFEEu`. Nothing outside the source can change these lists. As a regression corpus that is right, because a normal run should always do the same work. As a fuzzing tool it is limiting, because the cheapest way to find more is to try more seeds, and that needs a rebuild each time.

The second weakness is in what a failure reports. The loops call `SCOPED_TRACE(seed)`, and googletest prints that trace only together with a failed assertion. The file's opening comment says the run is meant for ASan and UBSan, and a sanitizer that aborts the process never reaches an assertion. In that case the stack shows the handler, but not the seed, which is what one needs to repeat the run.

I want the choice of seeds to come from the environment. A command-line flag would need a `main` that parses it, and the tests probably link the stock googletest one, so a flag would reach beyond this file. An environment variable read with `std::getenv` needs nothing else, and it combines with `--gtest_filter` when only one of the two tests is wanted. The variable applies to both tests, since both are driven by a plain 32-bit seed.

When `PARAMS_FUZZ_SEEDS` is set, its list replaces the fixed seeds and is not appended to them. Replaying one failing seed should run that seed and not twenty others first. When the variable is unset or empty, the fixed seeds run in their present order, so an ordinary run covers exactly what it covers today.

The order of the list matters more than it first seems. The modules' value records live in static storage, so a pass can see state that an earlier pass left behind. A seed that fails in the middle of the corpus may therefore pass when it runs alone. For that reason the parser keeps entries in the order given and keeps repeats, without sorting or removing duplicates. If seed 5 of the menu test does not fail alone, `1,2,3,5` replays the passes that led up to it.

The syntax is small: entries separated by commas, where each entry is one seed or an inclusive range `first-last`, and each number is decimal or hexadecimal with a `0x` prefix. Hexadecimal has to work because the source itself writes seeds that way. Ranges are needed because a soak over a few hundred seeds is the obvious use, and nobody wants to type them out. I parse with `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow. `strtoul` would quietly turn `-1` into a huge number.

As an example, take `PARAMS_FUZZ_SEEDS=7,0xBEEF`. Under the present loops the variable has no effect, and the menu test runs 1, 2, 3, 5 and so on up to 48879. With the new code both tests run 7 and then 48879, and stderr shows `fuzz seed 7` followed by `fuzz seed 48879`. The seed is printed in decimal, which the parser accepts, so the number can be copied straight back into the variable.

A second example is `1,0x10-0x12,2`, which gives 1, 16, 17, 18, 2. By contrast `8-5` gives no list at all, because the range runs backwards. A range that is silently empty would make the tests pass without running anything, which is the worst outcome for a tool like this. So every malformed text is refused as a whole: an empty entry, a trailing comma, a stray blank, a half-open range or a number beyond 32 bits.

A refused list must be loud. `SeedsToRun` records it with `ADD_FAILURE`, quoting the variable's name and its value, and returns no seeds. The test then skips its loop, still runs its closing steps such as `SetScanPoster(nullptr)`, and ends as failed. Falling back to the fixed seeds would be misleading, because someone who mistyped a range would see a normal-looking run of the wrong seeds.

The size needs a bound, because the list is expanded into a vector. `0-0xFFFFFFFF` is well formed and would ask for about four billion entries. I set the limit at 10000 seeds in total and test each range against the room that remains before expanding it. The comparison uses the difference `*last - *first`, not the count, so a full 32-bit range cannot wrap to zero. The same care applies to the expansion loop, which counts offsets from `*first`; a range that ends at 4294967295 therefore terminates.

Each seed is written to `std::cerr` before its pass starts. That stream flushes after every output, so the line is out before a sanitizer can end the process. I print it on default runs too, because a crash in the fixed corpus is just as hard to place as one in a custom range. The cost is twenty short lines on stderr when both tests run with their own seeds, and that is the one difference a normal run shows.

For failures that do reach an assertion, the trace should locate the call as well as the seed. `DrawLine` receives the module and the instance, so one `SCOPED_TRACE` at its start covers both fuzz passes, and I need not repeat it in their loops. The buffer checks probably name the record already, and with the module and instance beside it a failure points at a single handler call. Building the trace costs one small string per drawn line, which is acceptable in a test.

The two loops would now share the same four steps: choose the seeds, announce, trace, and stop after a fatal failure. I move them into one `RunSeeds` that takes the corpus and the pass to run. The early stop stays, using `testing::Test::HasFatalFailure()` because the helper is a free function outside the test class. The corpora themselves stay in the tests, where a reader looks for them.

The parser is pure, so tests can pin it down without touching the environment. They should cover single seeds in both notations, order and repeats, ranges including a one-seed range and one ending at the 32-bit maximum, the refused forms, and the limit from both sides: `1-10000` is accepted, while `0-10000` and `1-10000,1` are not. I leave out a test that sets the variable itself, since changing the process environment from a test is not portable and could disturb the fuzz runs beside it.

@@ -4,12 +4,25 @@
 // a list, checks a proposed value or reacts to a change, the setup exit
 // check, the change scan and the factory setup. Under ASan and UBSan: no
 // crash, and every text a handler writes ends within its buffer.
+//
+// The seeds are fixed. PARAMS_FUZZ_SEEDS in the environment puts others in
+// their place, in the order given: seeds and inclusive ranges, decimal or
+// with 0x, separated by commas ("7,0xBEEF,100-199"), 10000 seeds at most.
+// Each seed is written to stderr before it runs, so that a run which a
+// sanitizer aborts still names the seed it was at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/core/CSRAMMgr.hpp"
@@ -73,6 +86,7 @@
 
 // Every handler that draws one line or its list.
 void DrawLine(const ModuleDesc& m, const Record& r, std::uint16_t instance) {
+    SCOPED_TRACE(testing::Message() << "module " << m.name << ", instance " << instance);
     if (r.kind == RecordKind::Node) {
         const NodeHandlers* h = NodeHandlersOf(m, r);
         if (h == nullptr) return;
@@ -271,27 +285,104 @@
     ParamMediaTable(2, nullptr);
 }
 
+constexpr const char* kSeedsVariable = "PARAMS_FUZZ_SEEDS";
+constexpr std::size_t kMaxSeeds = 10000;  // of one list, its ranges counted out
+
+// A seed, decimal or hexadecimal with 0x; none when the text is anything
+// else, has more than the number in it or does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds of a comma-separated list of seeds and ranges "first-last" (both
+// ends included), in the order given and with repeats, since a pass may see
+// what an earlier one left in the records. None when any entry is malformed
+// or the list holds more than kMaxSeeds.
+std::optional<std::vector<std::uint32_t>> ParseSeedList(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto first = ParseSeed(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseSeed(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kMaxSeeds - seeds.size()) return std::nullopt;
+        for (std::uint32_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds of the environment, or the test's own corpus when it names none.
+// A malformed list fails the test and runs nothing.
+std::vector<std::uint32_t> SeedsToRun(std::initializer_list<std::uint32_t> corpus) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return corpus;
+    if (const auto seeds = ParseSeedList(text)) return *seeds;
+    ADD_FAILURE() << kSeedsVariable << " is no list of at most " << kMaxSeeds << " seeds: \"" << text << '"';
+    return {};
+}
+
+// One pass per seed, up to the first fatal failure.
+void RunSeeds(std::initializer_list<std::uint32_t> corpus, void (*pass)(std::uint32_t)) {
+    for (const std::uint32_t seed : SeedsToRun(corpus)) {
+        std::cerr << "fuzz seed " << seed << '\n';  // a sanitizer's abort prints no trace
+        SCOPED_TRACE(seed);
+        pass(seed);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+}
+
 TEST(ParamsHandlersFuzz, MenuModulesRunCleanly) {
     SetScanPoster(&IgnorePost);
-    for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 0xBEEFu}) {
-        SCOPED_TRACE(seed);
-        FuzzMenusOnce(seed);
-        if (HasFatalFailure()) break;
-    }
+    RunSeeds({1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 0xBEEFu}, &FuzzMenusOnce);
     SetScanPoster(nullptr);
     UpdateCardConfiguration();
 }
 
 TEST(ParamsHandlersFuzz, SeededCorpusRunsCleanly) {
     SetScanPoster(&IgnorePost);
-    for (std::uint32_t seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 0xC0FFEEu}) {
-        SCOPED_TRACE(seed);
-        FuzzOnce(seed);
-        if (HasFatalFailure()) break;
-    }
+    RunSeeds({1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 0xC0FFEEu}, &FuzzOnce);
     SetScanPoster(nullptr);
     SetOptionsObject(nullptr);
     UpdateCardConfiguration();
 }
 
+TEST(ParamsHandlersFuzz, SeedListTakesSeedsAndRanges) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeedList("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeedList("7,0xBEEF,0Xbeef"), (Seeds{7, 48879, 48879}));
+    EXPECT_EQ(ParseSeedList("3,1,3"), (Seeds{3, 1, 3}));  // order and repeats kept
+    EXPECT_EQ(ParseSeedList("5-8"), (Seeds{5, 6, 7, 8}));
+    EXPECT_EQ(ParseSeedList("9-9"), (Seeds{9}));
+    EXPECT_EQ(ParseSeedList("1,0x10-0x12,2"), (Seeds{1, 16, 17, 18, 2}));
+    EXPECT_EQ(ParseSeedList("4294967294-0xFFFFFFFF"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(ParamsHandlersFuzz, SeedListRefusesMalformedText) {
+    for (const char* text : {"", ",", "1,", ",1", "1,,2", " 1", "1 ", "1;2", "+1", "-1", "5-", "1-2-3", "8-5", "0x",
+                             "beef", "4294967296", "0x100000000"})
+        EXPECT_FALSE(ParseSeedList(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParamsHandlersFuzz, SeedListIsBounded) {
+    const auto full = ParseSeedList("1-10000");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxSeeds);
+    EXPECT_EQ(full->back(), 10000u);
+    EXPECT_FALSE(ParseSeedList("0-10000").has_value());
+    EXPECT_FALSE(ParseSeedList("1-10000,1").has_value());
+    EXPECT_FALSE(ParseSeedList("0-0xFFFFFFFF").has_value());
+}
+
 }  // namespace
